The profile tests work either with the empty in-memory WIN.INI that the reset leaves or with a file on disk. An in-memory WIN.INI that is handed its lines directly has no check, although the host offers it. Please cover it: the given lines must be readable, must take the place of whatever profile was in use before, and writes to them must not reach the file loaded earlier.

The comment on the fixture names two starting points for a test: the in-memory profile that Reset leaves, or a file loaded through UseIni or win::UseProfileFile. The host has a third. win::UseMemoryProfile takes an optional content argument, and its documentation promises a WIN.INI held in memory, "empty, or with the given lines", whose writes stay in memory. If that argument were ignored, or its lines were merged into the previous profile, a test that begins from either of the two starting points would not notice.

I want one test that follows such a profile through its life, placed beside the in-memory writing test. It loads a file first, on purpose. From an empty start, a call that forgot to discard the old profile would look correct. With a file holding sDate=. and sTime=: loaded before, leftovers become visible. The memory text gives sDate=/ and iDate=1 in intl and a Window entry in colors. Reading sDate must then give "/", while sTime with the fallback "def" must give "def". An ignored argument that leaves an empty profile would give an empty string for sDate and the fallback 7 for iDate, and a profile still on the file would give "." for sDate.

Another way would be to run a whole table of reading rules a second time against memory. I decide against that, because both ways of loading probably share one parser, and repeating the rules would say little about what is particular here, namely which profile is in force and where writes go. A helper next to UseIni is not needed either, since the call is a single statement that cannot report an error.

The writes need both a replacement and a section deletion, because each changes the held lines differently. After sDate becomes "-" and colors is deleted, the section listing must hold intl alone, and the file on disk must still equal the text it was loaded from. The listing comparisons need explicit byte counts because of the embedded zeros: intl and colors take 5 and 7 bytes with their zeros, and the closing zero makes 13. With intl alone the count is 6.

The last thing to pin down is that a further call starts over. Handing over a text with only sTime=. in intl must list exactly that key, so sDate and iDate from the earlier text are gone. Calling with no argument must then leave no sections, which is one zero byte in the listing. The fixture comment has to change as well, because its "either ... or" stops being true once a test supplies its own lines to memory. The host itself needs nothing, as these expectations follow from what it already documents.

@@ -24,8 +24,9 @@
 
 // Each test here starts from a host set back by win::Reset and a temporary directory of its own,
 // then drives the profile calls and compares what they return with exact strings, numbers and file
-// bytes. A test either stays with the in-memory profile that Reset leaves or loads a file with
-// UseIni or win::UseProfileFile, after which a successful write must show up in that file at once.
+// bytes. A test stays with the in-memory profile that Reset leaves, hands win::UseMemoryProfile the
+// lines to hold, or loads a file with UseIni or win::UseProfileFile, after which a successful write
+// must show up in that file at once.
 // Get and List wrap the two ways of reading, one value or a list of names, while ReadFile looks at
 // the disk without going through the profile. Switching to win::UseMemoryProfile and loading the
 // same path again proves that a result came from the file and not from lines still held.
@@ -254,6 +255,36 @@
     EXPECT_EQ(GetProfileInt("intl", "iDate", 7), 7u);
     EXPECT_EQ(List(nullptr), std::string("colors\0\0", 8));
     EXPECT_EQ(WriteProfileString("intl", nullptr, nullptr), TRUE); // already gone
+}
+
+TEST_F(ProfileTest, MemoryProfileHoldsTheLinesGiven) {
+    // A file is loaded first, so that entries left over from it, or writes that still reach it,
+    // would be noticed.
+    const std::string onDisk = "[intl]\nsDate=.\nsTime=:\n";
+    UseIni(onDisk);
+    win::UseMemoryProfile("; held in memory\n"
+                          "[intl]\n"
+                          "sDate=/\n"
+                          "iDate=1\n"
+                          "[colors]\n"
+                          "Window=255 255 255\n");
+    EXPECT_EQ(Get("intl", "sDate"), "/");
+    EXPECT_EQ(GetProfileInt("intl", "iDate", 7), 1u);
+    EXPECT_EQ(Get("intl", "sTime", "def"), "def"); // stands in the file alone
+    EXPECT_EQ(List(nullptr), std::string("intl\0colors\0\0", 13));
+
+    // The given lines can be changed like any others, and the file stays as it was.
+    EXPECT_EQ(WriteProfileString("intl", "sDate", "-"), TRUE);
+    EXPECT_EQ(Get("intl", "sDate"), "-");
+    EXPECT_EQ(WriteProfileString("colors", nullptr, nullptr), TRUE);
+    EXPECT_EQ(List(nullptr), std::string("intl\0\0", 6));
+    EXPECT_EQ(ReadFile(PathOf("win.ini")), onDisk);
+
+    // Each call starts over: nothing of the earlier lines is merged into the new ones.
+    win::UseMemoryProfile("[intl]\nsTime=.\n");
+    EXPECT_EQ(List("intl"), std::string("sTime\0\0", 7));
+    win::UseMemoryProfile();
+    EXPECT_EQ(List(nullptr), std::string(1, '\0'));
 }
 
 TEST_F(ProfileTest, RefusesNamesAndValuesTheFileCannotHold) {
